The pop-up frame tests read only a few scattered pixels. A frame with a broken outline side, a hole in its fill or a stray mark outside it can still pass. The frames are also drawn around a square whose left and top are equal, so swapped axes go unnoticed. With the pop-up style switched off, the tests try a single display depth. Please make the tests cover the whole outline, the fill and the surroundings of both frames, include a rectangle with unequal sides, and check the switched-off style at shallow and deep displays.

The plain frame's test compares single pixels through `At`. The outline is read at five points: the four corners at 4 and 14, and (9, 4) in the middle of the top side. The inside is read at (5, 5) and (13, 13), and the surroundings at (3, 3) and (15, 15). The raised frame's test has the same character, with one sample on the right, bottom and left edges and one pixel at (3, 3) outside.

These samples show where the frame lies, but not that it is complete. Suppose the bottom side were drawn with a gap at (9, 14). No present check reads that pixel, so the test passes. When the whole outline is compared, (9, 14) lies on row 14 between columns 4 and 14, so black is expected there and the gap fails with its coordinates in the message. In the same way, a hole at (9, 9) in the plain frame goes unread today and is caught once columns and rows 5 to 13 are all compared with `inside`.

The second weakness is the shape. For `{5, 5, 15, 15}`, swapping the horizontal and vertical coordinates gives the same rectangle, so that mistake cannot show. I want a rectangle such as `{3, 6, 17, 14}`, where left differs from top and width differs from height. Its outline belongs on columns 2 and 16 and on rows 5 and 13, so (2, 5) must be black. With swapped axes the frame would be drawn as `{6, 3, 14, 17}`, whose outline starts at (5, 2). Then (2, 5) stays red and the comparison fails.

Two small helpers express this. `ExpectOutline` walks over the whole port, skips what lies inside the outline, expects black on the outline and expects a given colour further out. `ExpectFilled` compares every pixel of a half-open rectangle with one colour, the same convention that `PaintRect` documents. Keeping them apart lets both frames share the outline check, although their insides differ: the plain frame has one fill, while the raised one has a face and four coloured edges. `ExpectOutline` takes the area from `GetPortDC`, which hands back the bounds of a `BitmapPort`, so the port's size does not have to be repeated.

A golden image through `MatchesGolden` would also cover every pixel, but it needs an image file beside the test, and a reader would have to open that file to learn what is expected. The rules for these frames are short enough to state as coordinates. I keep the present samples as well, because their messages name the edge that went wrong and they document the geometry at a glance.

The raised frame needs some care. Its header says that the face is the rectangle inset by 2 and that the edges lie one pixel outside the face. For `{5, 5, 15, 15}` the face is therefore columns and rows 7 to 12, and all of it can be compared. The edges lie on row 6, column 13, row 13 and column 6. I compare them only from 8 to 11, because near a corner two edges meet and the header does not say which colour wins. For the same reason I leave the strip between the outline at 4 and the edge at 6 alone, since the header promises nothing about it.

For the oblong rectangle I paint the port red first, so that black, the white of an erased frame and the untouched ground are all distinct. Each of the two frames gets its own port, and the loop variable goes into `SCOPED_TRACE` so that a failure tells which one it was. The raised frame gets a blue face here, and its inset by 2 gives columns 5 to 14 and rows 8 to 11. The plain frame is erased, so columns 3 to 15 and rows 6 to 12 must be white. The edge colours are already told apart on the square, so this case checks the outline and the face.

The switch has a smaller gap. After `SetPopUpStyle(0)`, the test asks `RaisedPopUpFrame` about depth 32 alone. If the switched-off style were ignored at depth 4, that would go unnoticed. Asking about 1, 2, 4, 8 and 32 keeps the present case and closes this. I also read `PopUpStyleOn()` at that point and expect 0, since the setter is documented to return the previous value and the next call already expects 0 from it. The style is still turned on again afterwards, so whatever runs later in the process finds it as before.

All the expectations come from the header's description of the frames and from positions that the present samples already confirm, so they should hold with the drawing code as it stands. The program itself needs no change. The cost is a few hundred more `GetPixel` calls per frame on a port of 20 by 20 pixels, which is small.

@@ -22,6 +22,26 @@
 
 w16::COLORREF At(BitmapPort& port, int x, int y) { return w16::GetPixel(port.dc, x, y); }
 
+// The whole outline of a frame around rect: black one pixel outside its left and top and on its
+// own last column and row, and every pixel of the port further out in the colour beyond.
+void ExpectOutline(BitmapPort& port, const ScreenRect& rect, w16::COLORREF beyond) {
+  ScreenRect area{};
+  port.GetPortDC(&area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= rect.left && x < rect.right - 1 && y >= rect.top && y < rect.bottom - 1) continue;
+      const bool outside = x < rect.left - 1 || x >= rect.right || y < rect.top - 1 || y >= rect.bottom;
+      EXPECT_EQ(At(port, x, y), outside ? beyond : kBlack) << x << ", " << y;
+    }
+  }
+}
+
+// Every pixel of [left, right) x [top, bottom) in one colour.
+void ExpectFilled(BitmapPort& port, const ScreenRect& rect, w16::COLORREF color) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(At(port, x, y), color) << x << ", " << y;
+}
+
 TEST(PopUpFrameTest, ThePlainFrameIsOnePixelLargerAtTheLeftAndTopAndOutlinedInBlack) {
   LayerSession layer;
   for (const std::int16_t flag : {kPopUpFrameErase, kPopUpFramePaint}) {
@@ -41,10 +61,36 @@
     // the inside is left with 5 to 13.
     for (const auto& [x, y] : {std::pair{4, 4}, std::pair{14, 4}, std::pair{4, 14}, std::pair{14, 14}, std::pair{9, 4}})
       EXPECT_EQ(At(port, x, y), kBlack) << x << ", " << y;
+    ExpectOutline(port, {5, 5, 15, 15}, w16::RGB(255, 0, 0));
+    ExpectFilled(port, {5, 5, 14, 14}, inside);
     EXPECT_EQ(At(port, 5, 5), inside);
     EXPECT_EQ(At(port, 13, 13), inside);
     EXPECT_EQ(At(port, 3, 3), w16::RGB(255, 0, 0)) << "nothing outside";
     EXPECT_EQ(At(port, 15, 15), w16::RGB(255, 0, 0));
+  }
+}
+
+TEST(PopUpFrameTest, BothFramesFollowTheSidesOfAnOblongRectangle) {
+  LayerSession layer;
+  // Left differs from top and width from height, so swapped axes cannot pass as they could with
+  // the square of the other tests.
+  const ScreenRect oblong{3, 6, 17, 14};
+  const PopUpFrameColors blueFace{testing::kBlue, testing::kWhiteColor, testing::kWhiteColor,
+                                  testing::kWhiteColor, testing::kWhiteColor};
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised);
+    BitmapPort port(20, 20);
+    Drawing drawing(port);
+    SetForeColor({0xFFFF, 0, 0});
+    PaintRect({0, 0, 20, 20});
+    if (raised) {
+      DrawPopUpTriangle(oblong, blueFace);
+      ExpectFilled(port, {5, 8, 15, 12}, w16::RGB(0, 0, 255));
+    } else {
+      DrawPopUpFrame(oblong, kPopUpFrameErase);
+      ExpectFilled(port, {3, 6, 16, 13}, kWhite);
+    }
+    ExpectOutline(port, oblong, w16::RGB(255, 0, 0));
   }
 }
 
@@ -68,6 +114,13 @@
   EXPECT_EQ(At(port, 9, 13), w16::RGB(0, 0, 0xFF)) << "bottom";
   EXPECT_EQ(At(port, 6, 9), w16::RGB(0xFF, 0xFF, 0)) << "left";
   EXPECT_EQ(At(port, 3, 3), kWhite);
+  ExpectOutline(port, {5, 5, 15, 15}, kWhite);
+  ExpectFilled(port, {7, 7, 13, 13}, w16::RGB(0xC0, 0xC0, 0xC0));
+  // The edges away from the corners, where two of them meet: top, right, bottom, left.
+  ExpectFilled(port, {8, 6, 12, 7}, w16::RGB(0xFF, 0, 0));
+  ExpectFilled(port, {13, 8, 14, 12}, w16::RGB(0, 0xFF, 0));
+  ExpectFilled(port, {8, 13, 12, 14}, w16::RGB(0, 0, 0xFF));
+  ExpectFilled(port, {6, 8, 7, 12}, w16::RGB(0xFF, 0xFF, 0));
 }
 
 TEST(PopUpFrameTest, TheSwitchChoosesTheRaisedFrameAbove2Bits) {
@@ -77,7 +130,9 @@
   // The setter returns the previous setting, hence 1 here and 0 below. The setting outlives the
   // call, so the second one also turns the style on again for whatever runs later in the process.
   EXPECT_EQ(SetPopUpStyle(0), 1);
-  EXPECT_FALSE(RaisedPopUpFrame(32));
+  EXPECT_EQ(PopUpStyleOn(), 0);
+  // With the style off the depth no longer matters.
+  for (const std::int16_t depth : {1, 2, 4, 8, 32}) EXPECT_FALSE(RaisedPopUpFrame(depth)) << depth;
   EXPECT_EQ(SetPopUpStyle(1), 0);
   EXPECT_TRUE(RaisedPopUpFrame(32));
 }
